A disabled StringGrid still draws its body cells as if it could be used. The cell text keeps its normal colour and a selected cell keeps the full highlight, because cell painting looks only at whether the window is active. Users cannot tell from the cells that the grid takes no input.

Body cells that are disabled should show the palette's disabled colours for ground, selection and text. For enabled cells, the unselected ground should follow the window's active or inactive state, as text and selection already do. A ground set through setCellColor must hold in every state.

CellDelegate::paint picks one QPalette::ColorGroup from o.state and uses it for the highlight brush, the text colour and the focus box. The choice tests only QStyle::State_Active, so the result is either QPalette::Active or QPalette::Inactive. QPalette::Disabled can never come out of it, although Qt reports a disabled view or item by leaving State_Enabled out of the same state. That is the cause: the information arrives in the option, and the delegate does not read it.

The unselected ground has a related weakness. It is taken from o.palette.base(), which reads whatever group is current in the option's palette, not the group computed one line earlier. For a disabled grid the view probably hands over a palette whose current group is Disabled, so a cell can get a disabled ground with active text on top. For an enabled grid in an inactive window, the view probably leaves the current group at Active while the text uses Inactive. Two sources for one cell's colours invite this kind of mismatch.

Take a palette whose Text is black in the Active group and mid-grey in the Disabled group, and whose Highlight is blue and light grey in the same two groups. A disabled grid in the active window passes a state with State_Active but without State_Enabled. Today the group is Active, so an unselected cell gets black text and a selected cell is filled blue. With the enabled state taken into account the group is Disabled, the text is mid-grey and the selected cell is filled light grey.

The order of the two tests matters. State_Active describes the window, and a disabled control in the active window still carries it, so the missing State_Enabled has to be checked first. Only an enabled cell then goes on to the choice between Active and Inactive. As a second example, an enabled cell in an inactive window has State_Enabled without State_Active. It gets Inactive today and still gets Inactive afterwards, so its text and selection do not change.

I put the choice into a small function beside kTextFlags, where the order of the tests can be explained once, and let paint derive one ground brush and one ink colour from its result. The alternative is to use the option palette's current group everywhere, as base() does. I reject that because the group would then depend on how the view prepared the palette, and the text of an enabled cell in an inactive window could change from Inactive to Active. Reading the state flags keeps those colours as they are.

Handing the cells over to the base class paint is another way to get disabled colours. However, it would bring in the style's own text margins and elision, while these cells are meant to follow the data grid's text rule through drawCellText. The drawing calls therefore stay the same, and only the colours passed to them differ. The focus box shares the ink colour with the text, so the duplicated HighlightedText or Text expression goes away as well.

setCellColor needs no change in behaviour. It calls setColor with a role and no group, which sets the role for the Active, Inactive and Disabled groups together. The tirabon form gives its grid the ToolTipBase colour this way, and that ground stays the same when the grid is disabled, with only the text and the selection going grey. I want the comment there to state this, because the ground now depends on it explicitly. The only visible difference for an enabled grid arises when a palette gives Base a different Inactive colour and the window is inactive.

A test should give a StringGrid a palette with distinct Text, Highlight and Base colours in each group, render it enabled and disabled, and check the pixels of a selected and an unselected cell. It should also disable a grid after setCellColor and check that the unselected ground is still the colour that was set. A single item without Qt::ItemIsEnabled in an enabled grid is worth a case too, since the view should clear State_Enabled for that cell alone.

@@ -2,7 +2,8 @@
  * StringGrid fits a grid with a fixed title row onto QTableWidget. Caller row 0 is the horizontal
  * header, and caller row r is table row r - 1, so the counts and cell accessors shift by one.
  * FixedRow paints title cells flat in fixedColor with raised edges, and CellDelegate paints body
- * cells with ground, selection, text and a dotted focus box, both through drawCellText. The
+ * cells with ground, selection, text and a dotted focus box, in the palette group of the cell's
+ * state (disabled, inactive or active). Both draw their text through drawCellText. The
  * constructor installs both, pins row and header heights and makes the cells read-only.
  */
 #include "platform/ui/stringgrid.h"
@@ -19,7 +20,18 @@
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter;
 
-// Cells: ground, selection and text only, the text by the data grid's rule.
+// The palette group a cell is drawn in. A disabled control in the active window still has
+// State_Active set, so the enabled state is tested first.
+QPalette::ColorGroup cellColorGroup(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    // When the window is not active, cells use the palette's inactive group.
+    return state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
+
+// Cells: ground, selection and text only, the text by the data grid's rule and the colours by the
+// cell's state, so that a disabled grid looks disabled.
 class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -31,13 +43,15 @@
         QStyleOptionViewItem o = option;
         initStyleOption(&o, index);
         const bool selected = o.state & QStyle::State_Selected;
-        // When the window is not active, selection and text use the palette's inactive group.
-        const QPalette::ColorGroup group = o.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
-        p->fillRect(o.rect, selected ? o.palette.brush(group, QPalette::Highlight) : o.palette.base());
-        drawCellText(p, o.rect, kTextFlags, o.text, o.font,
-                     o.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        // Both colours name the group themselves: the palette's current group is the view's choice
+        // and may differ from the cell's state.
+        const QPalette::ColorGroup group = cellColorGroup(o.state);
+        const QBrush ground = o.palette.brush(group, selected ? QPalette::Highlight : QPalette::Base);
+        const QColor ink = o.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        p->fillRect(o.rect, ground);
+        drawCellText(p, o.rect, kTextFlags, o.text, o.font, ink);
         if (o.state & QStyle::State_HasFocus) {
-            QPen dotted(o.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+            QPen dotted(ink);
             dotted.setStyle(Qt::DotLine);
             p->save();
             p->setPen(dotted);
@@ -204,8 +218,9 @@
 {
     QPalette pal = palette();
     pal.setColor(QPalette::Base, color);
-    // CellDelegate fills unselected cells from the palette's base colour, so this changes their
-    // ground.
+    // CellDelegate fills unselected cells from the base colour of the group their state calls for.
+    // setColor without a group sets the active, inactive and disabled groups alike, so the ground
+    // is this colour in every state.
     setPalette(pal);
 }
 
